Finding the colour of a phase that the built-in table lacks costs far more than it should. For every candidate colour, DerivedColour converts the candidate and each built-in colour to CIELAB again, and it finishes the comparison even when the candidate can no longer win. AddPhasesOf also repeats the search for a phase whose colour an earlier load already stored. Lookups of unknown names can land on this search while views draw, so it should be cheap. Please cut the repeated work. The resulting colours, DeltaE values and "not found" messages must stay as they are.

DerivedColour walks a sequence of up to 512 candidate colours seeded by the name. It skips candidates whose lightness is below 30 or above 85, and it returns the first one whose smallest DeltaE to the built-in colours is at least kDerivedApart. If no candidate gets that far, it returns the best one it has seen. The method is sound, and the colours it picks should not move. What I want to change is how much arithmetic each candidate costs.

The cost comes from where the conversion to CIELAB happens. The loop calls ToLab once on the candidate to read its lightness, and then calls DeltaE once per built-in entry. DeltaE converts both of its arguments, so with N entries a candidate that passes the lightness test takes 2N + 1 conversions. N of those repeat the same conversion of the candidate, and the other N repeat conversions of constants that the previous candidate already needed.

A conversion is not cheap either. ToLab undoes the sRGB curve with std::pow for every channel above 0.04045, and it takes up to three cube roots. The distance itself is three differences, three products and a square root. Almost all the time therefore goes into recomputing coordinates, and very little into comparing them.

This matters beyond loading. The class promises that Get is a plain lookup because views look colours up every frame, and the state panel and the event panel both call it with phase names. A name that no load has registered probably falls through to DerivedColour on each such call. AddPhasesOf keeps that rare by storing colours, but the search should also be light when it does run.

The main step is to separate conversion from comparison. Distance takes two Lab values, and DeltaE becomes Distance of two converted colours, so its public meaning is untouched. BuiltInLabs holds the coordinates of the built-in colours, computed once on first use in a function-local static, the same way BuiltInColors is built. The candidate is then converted once and compared with stored coordinates.

Candidates have a property that I can use as well: each channel is one byte of the mixed bits. Only 256 inputs to the transfer curve are possible, so LinearOfByte tabulates them and no candidate needs std::pow. The table is filled by the same Linear function that ordinary colours go through, with the same division by 255.0f. That way a candidate gets the linear value it gets today, not an approximation of it.

The lightness test needs only the luminance and one cube root. I therefore compute Lightness from the linear components first and build the full Lab value only for candidates that pass. A passing candidate takes the cube root of its luminance twice, once in Lightness and once in ToLab. I accept that, because avoiding it would mean passing a half-finished Lab value around to save one call.

The comparison can also stop early. Once a candidate's smallest distance so far is at or below best_apart, it cannot replace best. It cannot be returned either, because best_apart always stays below kDerivedApart: any candidate that reaches the threshold returns immediately. ApartFromBuiltIns takes best_apart as its limit and leaves the loop at that point. Its result is exact whenever it exceeds the limit, and those are the only cases where the caller uses the value. The starting limit of -1 lies below any distance, so the first candidate of fitting lightness is compared with every entry.

I considered comparing squared distances to drop the square root, and decided against it. Two different squares can round to the same root, so a tie that the first candidate wins today could go to a later one. Phase colours are meant to be the same in every session, and one std::sqrt per comparison is small next to the cube roots and powers that disappear. For the same reason I keep the coefficients, the order of the operations, the hash and the mixer exactly as they stand.

Take a candidate whose bits end in 0x336699, which is red 153, green 102 and blue 51. Its lightness is about 47.6, so it passes the test. At present it is converted once for that test and again for every built-in entry, next to a conversion of the entry. With the new code its linear values are three table reads, its Lab value is computed once, and each entry costs one Distance. If best_apart is 12 and the second entry lies at distance 9, the loop ends there, whereas today it runs through the whole list before rejecting the candidate.

A candidate with all three bytes equal to 0x10 shows the other path. Its luminance is about 0.005, which falls on the straight piece of the curve, and its lightness is about 4.7, so it is skipped both before and after. Today that rejection takes three calls to std::pow and the work for a and b as well. Afterwards it takes three table reads and one evaluation of LabRoot.

AddPhasesOf has a smaller waste of the same kind. When a phase outside the last step comes up in a second load, derived.emplace evaluates DerivedColour(name) first and then throws the result away, because the entry exists. The same search is repeated when a phase that an earlier load put in derived turns up in the last step of a new run. The first case now checks derived before searching, and the second copies the stored colour into table. The "Mineral X not found." message is still pushed in each load that brings such a phase, because said is local to the call and Has still looks only at table.

The conversion helpers, the byte table and the candidate generator can sit in the anonymous namespace near the top. BuiltInLabs and ApartFromBuiltIns need BuiltInColors, so they go in a second anonymous namespace right after it. The function-local statics are initialised safely if two threads ask at once, and they also work for callers that run during static initialisation. Nothing in the header has to change.

The existing tests already cover what matters most: DerivedColour for a set of names, the distance of derived colours from every built-in entry, and agreement between Get and DerivedColour. Exact colours for fixed names are the best guard here, since a slip in the early stop or the byte table would show up as a different colour. A further useful case loads a run with an unknown recharge phase twice into one PhaseColors, and expects the message both times and an unchanged colour. Another loads a run where that phase is present in the last step, and expects table to hold the colour DerivedColour gives.

@@ -2,7 +2,9 @@
 // the table does not know, and the user's choices.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "phase_colors.h"
@@ -17,21 +19,39 @@
     float l, a, b;
 };
 
-// sRGB (D65) to CIELAB.
-Lab ToLab(const glm::vec4& c) {
-    // Undoes the sRGB transfer curve, since the matrix below holds only for linear light.
-    auto linear = [](float u) { return u <= 0.04045f ? u / 12.92f : std::pow((u + 0.055f) / 1.055f, 2.4f); };
-    const float r = linear(c.r), g = linear(c.g), b = linear(c.b);
+float Distance(const Lab& p, const Lab& q) {
+    return std::sqrt((p.l - q.l) * (p.l - q.l) + (p.a - q.a) * (p.a - q.a) + (p.b - q.b) * (p.b - q.b));
+}
+
+// A colour in linear light; the matrix in ToLab holds only for that.
+struct LinearRgb {
+    float r, g, b;
+};
+
+// Undoes the sRGB transfer curve for one channel.
+float Linear(float u) { return u <= 0.04045f ? u / 12.92f : std::pow((u + 0.055f) / 1.055f, 2.4f); }
+
+// The straight piece near zero avoids the cube root's unbounded slope there. Black gives
+// 16/116, which makes l come out at 0.
+float LabRoot(float t) { return t > 0.008856f ? std::cbrt(t) : 7.787f * t + 16.0f / 116.0f; }
+
+float Luminance(const LinearRgb& c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
+
+// The l of ToLab alone, for turning a colour down before a and b are worked out.
+float Lightness(const LinearRgb& c) { return 116.0f * LabRoot(Luminance(c)) - 16.0f; }
+
+Lab ToLab(const LinearRgb& c) {
+    const auto [r, g, b] = c;
     // x and z are divided by the D65 white point, so white gives about 1 for all three, hence l
     // near 100 and a and b near 0.
     const float x = (0.4124f * r + 0.3576f * g + 0.1805f * b) / 0.95047f;
-    const float y = 0.2126f * r + 0.7152f * g + 0.0722f * b;
     const float z = (0.0193f * r + 0.1192f * g + 0.9505f * b) / 1.08883f;
-    // The straight piece near zero avoids the cube root's unbounded slope there. Black gives
-    // 16/116, which makes l come out at 0.
-    auto f = [](float t) { return t > 0.008856f ? std::cbrt(t) : 7.787f * t + 16.0f / 116.0f; };
-    return {116.0f * f(y) - 16.0f, 500.0f * (f(x) - f(y)), 200.0f * (f(y) - f(z))};
-}
+    const float fx = LabRoot(x), fy = LabRoot(Luminance(c)), fz = LabRoot(z);
+    return {116.0f * fy - 16.0f, 500.0f * (fx - fy), 200.0f * (fy - fz)};
+}
+
+// sRGB (D65) to CIELAB.
+Lab ToLab(const glm::vec4& c) { return ToLab(LinearRgb{Linear(c.r), Linear(c.g), Linear(c.b)}); }
 
 // A 64-bit mixer (splitmix64): the candidates a name's hash seeds.
 std::uint64_t Mix(std::uint64_t& state) {
@@ -45,6 +65,43 @@
 
 glm::vec4 Bytes(int r, int g, int b) { return glm::vec4(r / 255.0f, g / 255.0f, b / 255.0f, 1.0f); }
 glm::vec4 Floats(float r, float g, float b) { return glm::vec4(r, g, b, 1.0f); }
+
+// FNV-1a. Reading the bytes as unsigned char gives the same hash whether plain char is signed or
+// not. A change to the hash, the mixer or the tests in DerivedColour would recolour the phases
+// the table lacks.
+std::uint64_t NameHash(const std::string& name) {
+    std::uint64_t hash = 0xCBF29CE484222325ull;
+    for (unsigned char c : name) hash = (hash ^ c) * 0x100000001B3ull;
+    return hash;
+}
+
+// A colour the search tries, a byte a channel.
+struct Candidate {
+    std::uint8_t r, g, b;
+};
+
+// The low three bytes become red, green and blue: bits ending in 0x336699 give red 153,
+// green 102 and blue 51, or 0.6, 0.4 and 0.2.
+Candidate NextCandidate(std::uint64_t& state) {
+    const std::uint64_t bits = Mix(state);
+    return {static_cast<std::uint8_t>(bits & 0xFF), static_cast<std::uint8_t>((bits >> 8) & 0xFF),
+            static_cast<std::uint8_t>((bits >> 16) & 0xFF)};
+}
+
+// Linear of each byte value, so that candidates need no power function.
+const std::array<float, 256>& LinearOfByte() {
+    static const std::array<float, 256> table = [] {
+        std::array<float, 256> values{};
+        for (std::size_t i = 0; i < values.size(); ++i) values[i] = Linear(static_cast<float>(i) / 255.0f);
+        return values;
+    }();
+    return table;
+}
+
+LinearRgb ToLinear(const Candidate& c) {
+    const std::array<float, 256>& linear = LinearOfByte();
+    return {linear[c.r], linear[c.g], linear[c.b]};
+}
 }  // namespace
 
 // Built on first use and then shared by reference, so it is ready even for callers that run during
@@ -121,6 +178,30 @@
     return table;
 }
 
+namespace {
+// The built-in colours in CIELAB, in table order. Built on first use, as the table is.
+const std::vector<Lab>& BuiltInLabs() {
+    static const std::vector<Lab> labs = [] {
+        std::vector<Lab> converted;
+        converted.reserve(BuiltInColors().size());
+        for (const auto& entry : BuiltInColors()) converted.push_back(ToLab(entry.second));
+        return converted;
+    }();
+    return labs;
+}
+
+// The distance to the nearest built-in colour. Gives up once it is known to be no more than
+// `limit`: a result above `limit` is exact, any other only says that the colour is no better.
+float ApartFromBuiltIns(const Lab& lab, float limit) {
+    float apart = 1e9f;
+    for (const Lab& known : BuiltInLabs()) {
+        apart = std::min(apart, Distance(lab, known));
+        if (apart <= limit) break;
+    }
+    return apart;
+}
+}  // namespace
+
 // Each object gets its own copy. Phases added later never reach BuiltInColors, so derived colours
 // do not depend on what was loaded.
 PhaseColors::PhaseColors() {
@@ -129,8 +210,7 @@
 
 // Alpha plays no part.
 float DeltaE(const glm::vec4& a, const glm::vec4& b) {
-    const Lab p = ToLab(a), q = ToLab(b);
-    return std::sqrt((p.l - q.l) * (p.l - q.l) + (p.a - q.a) * (p.a - q.a) + (p.b - q.b) * (p.b - q.b));
+    return Distance(ToLab(a), ToLab(b));
 }
 
 glm::vec4 DerivedColour(const std::string& name) {
@@ -138,31 +218,24 @@
     // from every built-in colour is taken (else the one farthest from them). Candidates
     // are spread over the whole range, so different names land on different colours
     // rather than all in the one gap the table leaves.
-    std::uint64_t state = 0xCBF29CE484222325ull;
-    // Reading the bytes as unsigned char gives the same hash whether plain char is signed or not.
-    // A change to the hash, the mixer or the tests below would recolour the phases the table
-    // lacks.
-    for (unsigned char c : name) state = (state ^ c) * 0x100000001B3ull;
+    std::uint64_t state = NameHash(name);
     glm::vec4 best(0.5f, 0.5f, 0.5f, 1.0f);
     // Below any real distance, so the first candidate of fitting lightness replaces the grey. The
     // grey is returned only if all attempts fail the lightness test.
     float best_apart = -1.0f;
     for (int attempt = 0; attempt < 512; ++attempt) {
-        // The low three bytes become red, green and blue: bits ending in 0x336699 give red 153,
-        // green 102 and blue 51, or 0.6, 0.4 and 0.2.
-        const std::uint64_t bits = Mix(state);
-        const glm::vec4 candidate(static_cast<float>(bits & 0xFF) / 255.0f, static_cast<float>((bits >> 8) & 0xFF) / 255.0f,
-                                  static_cast<float>((bits >> 16) & 0xFF) / 255.0f, 1.0f);
-        const float lightness = ToLab(candidate).l;
+        const Candidate candidate = NextCandidate(state);
+        const LinearRgb linear = ToLinear(candidate);
+        const float lightness = Lightness(linear);
         if (lightness < 30.0f || lightness > 85.0f) continue;
-        float apart = 1e9f;
         // Measured against the built-in list, not a PhaseColors table, which grows with loads and
-        // would make the result depend on their order.
-        for (const auto& entry : BuiltInColors()) apart = std::min(apart, DeltaE(candidate, entry.second));
-        if (apart >= kDerivedApart) return candidate;
+        // would make the result depend on their order. best_apart stays below kDerivedApart, so a
+        // candidate given up at that limit would fail both tests below.
+        const float apart = ApartFromBuiltIns(ToLab(linear), best_apart);
+        if (apart >= kDerivedApart) return Bytes(candidate.r, candidate.g, candidate.b);
         if (apart > best_apart) {
             best_apart = apart;
-            best = candidate;
+            best = Bytes(candidate.r, candidate.g, candidate.b);
         }
     }
     return best;
@@ -175,11 +248,14 @@
     if (!run.Loaded()) return;
     const VarnokState& last = run.Last();
     // Has is asked first to avoid deriving a colour for nothing; emplace would not replace an
-    // existing entry anyway.
-    for (const auto& phase : last.cumulate_phases)
-        if (!Has(phase.first)) table.emplace(phase.first, DerivedColour(phase.first));
-    for (const auto& phase : last.wallrock_phases)
-        if (!Has(phase.first)) table.emplace(phase.first, DerivedColour(phase.first));
+    // existing entry anyway. A colour that an earlier load left in `derived` is taken from there.
+    auto join = [&](const std::string& name) {
+        if (Has(name)) return;
+        const auto it = derived.find(name);
+        table.emplace(name, it != derived.end() ? it->second : DerivedColour(name));
+    };
+    for (const auto& phase : last.cumulate_phases) join(phase.first);
+    for (const auto& phase : last.wallrock_phases) join(phase.first);
     // The run's other phases: each said once per load. Steps share their columns, so
     // names repeat; the check is a hash lookup a phase a step.
     std::unordered_set<std::string> said;
@@ -188,8 +264,8 @@
         // colour is derived again.
         if (Has(name) || !said.insert(name).second) return;
         // Kept apart from `table`, so Has stays false and the next load that brings this phase
-        // reports it again. An entry from an earlier load is left as it is.
-        derived.emplace(name, DerivedColour(name));
+        // reports it again. An entry from an earlier load is left as it is, without a new search.
+        if (derived.count(name) == 0) derived.emplace(name, DerivedColour(name));
         messages.push_back({"Mineral " + name + " not found.", Caution});
     };
     for (const auto& [number, state] : run.steps) {
